When a check on a reply fails in the router tests, the message often shows too little to explain it. A wrong status appears as two numbers, without the headers or the error text in the body. A wrong header count does not say which headers came, and a wrong wallet call count does not list the calls. Failures on a reply's status, body or headers should show the whole reply, label failures should show the matched index, and call-count failures should show the recorded calls. The shared-label test should also check the reply's status, which it discards today, and the empty not-found reply should be checked for 404. No existing check may be loosened.

The router tests compare one field of an `http::Response` at a time, and googletest prints only the operands it is given. `EXPECT_EQ(run_route(router, "GET", "/pay").status, 405u)` therefore reports the expression, the actual status and 405, while the rest of the reply is a temporary that is already gone. Since a reply also has headers and either a body or a stream, most of what explains a wrong status never reaches the output.

The gap matters most in the test that drives the service's router against the recording wallet. Its loop expects 500 because the wallet fails. If a handler refuses the request first, say with a 400, its reply probably names the reason in the body. Today the test prints 400 against 500, and I would have to add a temporary print and run it again to learn why.

Two other checks have the same weakness in a different form. `ASSERT_EQ(res.headers.size(), 1u)` tells me that there are two headers but not which one is unexpected. `ASSERT_EQ(calls.size(), ++expected_calls)` tells me that the wallet was called once too often or not at all, although the `calls` vector with the recorded names is right there. Both are counts of things whose contents are the real answer.

I want one function that turns a reply into text, so that all the tests show it in the same form. `describe` gives the status, the headers and the body. When `stream` is set it says that the body is streamed instead, because `body` is ignored for such replies and printing an empty string would mislead. I use `PrintToString` from googletest for the headers and the body: it quotes strings and escapes control characters, so an empty body shows as `""` and a stray newline stays readable.

An alternative is a `PrintTo` overload for `http::Response`. That would help only where a whole response is an operand, and these checks compare fields. It would also have to live in the `http` namespace to be found, which is a lot of reach for one test file. Plain functions beside `run_route` are enough.

For checks outside the loops I add `has_status`, which returns an `AssertionResult`. It suits the calls that pass the result of `run_route` straight into the check, because the reply is still alive inside the function and no local variable is needed. Googletest prints the text of the expression given to `EXPECT_TRUE`, so the method and target written in the call remain in the message. The comparison is the same equality on `status`, so nothing is loosened.

Inside the table loops several checks follow one request, so a `SCOPED_TRACE` with the description is the better tool. It sits next to the trace that already names the method and target, and it covers each later check in that iteration without touching them. The text is built even when everything passes, but these are a few dozen tiny replies, so the cost is negligible. The messages attached with `<<` elsewhere are only evaluated on failure.

Take `GET /pay` at the end of the wallet test and suppose the router wrongly answers 404 with no headers and no body. Under the present lines the output has the expression, 404 and 405. Under the new lines it also says `expected status 405, got status 404, headers {}, body ""`. That shows at once that the router found no route at all, rather than a handler having replied with its own 404 text.

For the header count, suppose `PUT /thing` answers 405 with both an `allow` and a `content-type` header. Today the failure compares 2 with 1, and the `ASSERT_EQ` ends the test before the header value is looked at. With the description attached, the same failure lists both names and values, so the extra `content-type` is visible immediately.

The label checks have an ambiguity of their own. `Router::label` answers "unmatched" for `no_route` and also for any index that names no label, so a failure that prints "unmatched" does not say which of the two happened. `describe_route` separates them: it says `no route` for the first, and for the second something like `label index 7 of 7`, which is plainly out of range because indexes start at 0. I attach it to both label comparisons.

While the replies are at hand, two small checks are worth pinning down. The shared-label loop throws its reply away, so a router that reports the right label but never runs the handler would pass. Its handler answers 204, and a path without a route gets 404, so the expected status follows from whether `matched` is `no_route`. In the not-found test the reply before `set_not_found_text` is checked for an empty body alone. A 200 with an empty body would satisfy that, so I also require 404, which is what the router's interface promises for an unknown path.

All of this stays within the tests, and the program itself is untouched. The new status checks rest on the router's documented behaviour, so they should pass as it stands. No further include is needed, since googletest supplies the printing and `<string>` supplies `to_string`. I do not see a need for tests of the helpers themselves: they only format text, and the one decision in them that can fail a check, the equality in `has_status`, is exercised by the checks that call it. To confirm the wording, it is enough to break one expected value locally and read the message.

@@ -37,6 +37,31 @@
     auto fut = net::co_spawn(ioc, router.route(req, source), net::use_future);
     ioc.run();
     return fut.get();
+}
+
+// A reply as the message of a failed check shows it: its status, its headers, and its
+// body or the fact that the body is streamed.
+std::string describe(const http::Response& res) {
+    const std::string text = "status " + std::to_string(res.status) + ", headers " +
+                             ::testing::PrintToString(res.headers);
+    if (res.stream) return text + ", a streamed body";
+    return text + ", body " + ::testing::PrintToString(res.body);
+}
+
+// Whether the reply has that status; a failure shows the whole reply, since the body
+// often says what went wrong.
+::testing::AssertionResult has_status(const http::Response& res, unsigned status) {
+    if (res.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << describe(res);
+}
+
+// What the router reported as matched. Router::label says "unmatched" both for no route
+// and for an index past the labels; this tells the two apart.
+std::string describe_route(const Router& router, http::RouteIndex matched) {
+    if (matched == http::no_route) return "no route";
+    return "label index " + std::to_string(matched) + " of " +
+           std::to_string(router.route_labels().size());
 }
 
 // A router shaped like the service's, whose handlers answer with their own name
@@ -103,8 +128,9 @@
         http::RouteIndex matched = events;  // overwritten every time
         if (c.route == "/events") matched = http::no_route;
         auto res = run_route_matched(router, c.method, c.target, matched);
+        SCOPED_TRACE("reply: " + describe(res));
         EXPECT_EQ(res.status, c.status);
-        EXPECT_EQ(router.label(matched), c.route);
+        EXPECT_EQ(router.label(matched), c.route) << describe_route(router, matched);
     }
 }
 
@@ -135,20 +161,26 @@
                                                 {"GET", "/b/1", "/b/{id}"}, {"GET", "/b", "unmatched"}}) {
         SCOPED_TRACE(std::string(method) + " " + target);
         http::RouteIndex matched = http::no_route;
-        run_route_matched(router, method, target, matched);
-        EXPECT_EQ(router.label(matched), label);
+        const auto res = run_route_matched(router, method, target, matched);
+        SCOPED_TRACE("reply: " + describe(res));
+        EXPECT_EQ(router.label(matched), label) << describe_route(router, matched);
+        // The handler answers 204; a path without a route gets the router's 404.
+        EXPECT_EQ(res.status, matched == http::no_route ? 404u : 204u);
     }
 }
 
 TEST(Router, NotFoundTextWhenSet) {
     auto router = fake_service_router();
-    EXPECT_EQ(run_route(router, "GET", "/nope").body, "");
+    auto bare = run_route(router, "GET", "/nope");
+    EXPECT_TRUE(has_status(bare, 404u));
+    EXPECT_EQ(bare.body, "") << describe(bare);
     router.set_not_found_text("Not found");
     auto res = run_route(router, "GET", "/nope");
-    EXPECT_EQ(res.status, 404);
-    EXPECT_EQ(res.body, "Not found");
-    EXPECT_EQ(res.headers, (std::vector<http::Header>{{"content-type", "text/plain; charset=utf-8"}}));
-    EXPECT_EQ(run_route(router, "GET", "/info").status, 200);
+    EXPECT_TRUE(has_status(res, 404u));
+    EXPECT_EQ(res.body, "Not found") << describe(res);
+    EXPECT_EQ(res.headers, (std::vector<http::Header>{{"content-type", "text/plain; charset=utf-8"}}))
+        << describe(res);
+    EXPECT_TRUE(has_status(run_route(router, "GET", "/info"), 200u));
 }
 
 TEST(Router, MatchesPathAndMethod) {
@@ -193,6 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         auto res = run_route(router, c.method, c.target);
+        SCOPED_TRACE("reply: " + describe(res));
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body, c.body);
         std::optional<std::string> allow;
@@ -218,11 +251,11 @@
     };
     router.add("/thing", Router::Method::get, ok);
     router.add("/thing", Router::Method::post, ok);
-    EXPECT_EQ(run_route(router, "POST", "/thing").status, 204u);
+    EXPECT_TRUE(has_status(run_route(router, "POST", "/thing"), 204u));
     auto res = run_route(router, "PUT", "/thing");
-    EXPECT_EQ(res.status, 405u);
-    ASSERT_EQ(res.headers.size(), 1u);
-    EXPECT_EQ(res.headers[0].second, "GET,HEAD,POST");
+    EXPECT_TRUE(has_status(res, 405u));
+    ASSERT_EQ(res.headers.size(), 1u) << describe(res);
+    EXPECT_EQ(res.headers[0].second, "GET,HEAD,POST") << describe(res);
 }
 
 // A wallet that records which operation each request reached and then fails.
@@ -302,24 +335,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         auto res = run_route(router, c.method, c.target, c.body, json);
+        SCOPED_TRACE("reply: " + describe(res));
         EXPECT_EQ(res.status, 500u);  // the wallet failed
         auto calls = wallet->calls();
-        ASSERT_EQ(calls.size(), ++expected_calls);
+        ASSERT_EQ(calls.size(), ++expected_calls)
+            << "wallet calls so far: " << ::testing::PrintToString(calls);
         EXPECT_EQ(calls.back(), c.wallet_call);
     }
     ASSERT_TRUE(wallet->last_lookup.has_value());
     EXPECT_EQ(wallet->last_lookup->payment_hash, std::optional<std::string>("abc"));
 
     auto events = run_route(router, "GET", "/events");
-    EXPECT_EQ(events.status, 200u);
-    EXPECT_TRUE(events.stream != nullptr);
+    EXPECT_TRUE(has_status(events, 200u));
+    EXPECT_TRUE(events.stream != nullptr) << describe(events);
     EXPECT_EQ(sender.receiver_count(), 2u);  // the channel's own and the stream's
     events.stream.reset();
     EXPECT_EQ(sender.receiver_count(), 1u);
 
-    EXPECT_EQ(run_route(router, "GET", "/pay").status, 405u);
-    EXPECT_EQ(run_route(router, "GET", "/invoice/").status, 404u);
-    EXPECT_EQ(wallet->calls().size(), expected_calls);
+    EXPECT_TRUE(has_status(run_route(router, "GET", "/pay"), 405u));
+    EXPECT_TRUE(has_status(run_route(router, "GET", "/invoice/"), 404u));
+    EXPECT_EQ(wallet->calls().size(), expected_calls)
+        << "wallet calls: " << ::testing::PrintToString(wallet->calls());
 }
 
 }  // namespace
